The hotkey tests check the four modifier pairs unevenly. Reading stored text back covers all side combinations, but it would still pass if the writer switched to another spelling that the parser accepts. Display names and matching are checked only through hand-picked examples, so a mistake in one side of one pair could go unnoticed. Pin down the stored words for each pair and side, the display text for every combination with and without Fn, and the matching rule for every combination of wanted and held modifiers. Also check that Fn leaves no trace in stored text.

Modifiers has a separate flag for each side of Ctrl, Opt, Shift and Cmd, plus a single Fn flag. Leaving Fn aside, each pair has four states: none, left, right and both. Four pairs with four states give 256 combinations. That is small enough to go through completely, and StoredFormReadsBack already does so. What interests me is how little the other tests profit from that walk, and how little the walk itself can detect.

StoredFormReadsBack writes a hotkey with to_text, parses the result and compares it with the start value. That proves that the two functions agree, but it does not prove what was written. The parser accepts several spellings for one flag: the header gives both "ctrl_left" and "LCtrl" as words it understands. If to_text began to write "lctrl+space" for the left Ctrl key with Space, the text would still read back as the same Hotkey and the round trip would pass. The stored form would have changed all the same, and settings that people have saved probably depend on it.

The display text has no such walk at all. It is compared with expected strings in a table of cases, and a table can only catch a mistake in the names it happens to contain. Modifiers::display promises one name per pair in the order Ctrl, Opt, Shift, Cmd, followed by Fn, and the empty string when no flag is set. That promise covers every combination, so I want the check to cover every combination as well.

Matching is similar. SidesAndExtras compares h->matches with an expected bool for each case in its list. Those examples are good documentation and they stay as they are. But the rule is defined per pair, and 256 wanted combinations against 256 held ones make 65,536 situations. An implementation with one wrong mask, say a right flag swapped for its left neighbour in one pair, could satisfy a short list and still be wrong for somebody's keyboard.

The obstacle to reusing the existing walk is that its pair tables live inside the loop body. The arrays left and right are local to StoredFormReadsBack, and the state of a pair is first expressed as a Ctrl pattern and then carried over to the other pairs. I move this to file level as kPairs, which holds both flags of a pair together with its stored word and its display name. The function side_of reads the two bits of one pair, and modifiers_of builds the flags for a whole combination. The combination numbering stays the same, so combo 6 still means CTRL_RIGHT together with OPT_LEFT.

I could write out more rows in the existing tables instead. That would cover a few more names, but it would leave the same question about which pair was forgotten, and nobody would write 256 rows by hand. I could also copy the two local arrays into each new test, but then three copies would have to agree. One shared description of the pairs is shorter and makes a wrong entry easier to see.

The expected strings must not come from the functions under test. For stored text I take the word from kPairs and append "_left", "_right" or nothing. For OPT_RIGHT, which is side 2 of pair 1, this gives "alt_right", and with Space it gives "alt_right+space". For display I join the names in pair order, so combo 6 must give "CtrlRight+OptLeft". With Fn it must give "CtrlRight+OptLeft+Fn", and with F1 on top "CtrlRight+OptLeft+Fn+F1". The combination without any flag gives the empty string, and with Fn just "Fn".

I check the stored words one pair at a time. The header states the pair order for display, but for to_text it speaks only of a canonical form. The order is probably the same, yet I do not want a test to claim a rule that I only infer. The spelling of each word is what the round trip misses, and single pairs are enough to pin it. The existing walk continues to cover the combined texts by reading them back.

Fn needs separate treatment in stored text because to_text drops it. It therefore cannot take part in a round trip. What can be checked is that a hotkey with Fn writes exactly the same text as the one without it. I put this next to the read-back comparison, so it runs for every combination and key there except the one with neither modifiers nor a key, which the loop already skips. The comment at the top of that test has to change, because it now describes both things.

For matching I write the rule for one pair as a four by four table of bools. The row is what the hotkey names and the column is what is held. A pair that is not named matches only when it is up. A left one matches with left or both held, a right one with right or both held, and a generic one with anything but none. A combination matches when all four pairs do. This is a plain restatement of the header's description and uses none of the mask arithmetic that an implementation is likely to use.

Two examples show how the table works. Take wanted combo 4, which is OPT_LEFT, and held combo 12, which is both Opt keys. Pair 1 reads row 1 and column 3, which is true, and the other pairs read row 0 and column 0, so the result is true. Now take held combo 20, which is OPT_LEFT and SHIFT_LEFT. Pair 2 reads row 0 and column 1, which is false, so the extra Shift defeats the match.

The main target is modifiers_match, because the header declares it as the modifier part of Hotkey::matches and it deserves a direct test. For Fn the rule is exact agreement. Setting it on both sides must leave the answer unchanged, and setting it on one side must always give false. I also call matches with Space as the key to confirm that it follows the same rule, and then with A and with no key, where the answer must be false whatever the modifiers do.

The inner loop of the matching test uses ASSERT rather than EXPECT. A single wrong mask would break thousands of the 65,536 situations, and that many failure messages would bury the useful one. The first failure prints the wanted and held flags through debug(), which names each side and so says enough to find the fault. The display loop keeps EXPECT, since it has at most three failures per combination and a pattern among them can help.

No production code is involved, and the checks made so far all remain. The combinations that StoredFormReadsBack visits are the same as before, because both-sides is 3 and modifiers_of tests its two bits separately, just as the present code tests the two Ctrl flags separately. The comment at the top of the file should mention the exhaustive walks, so that whoever adds a modifier pair knows that kPairs is the place to start.

@@ -2,13 +2,16 @@
  * Pins down the text side of hotkeys: how a string becomes a Hotkey, which words name modifiers
  * and keys, how a Hotkey is written back, and the exact error messages. Most tests walk a table of
  * inputs and expected results. Expected values are mostly built directly from flags and keys, so
- * the parser is compared with something it did not produce. The last tests cover matching against
- * held modifiers, and hashing.
+ * the parser is compared with something it did not produce. Where a rule must hold for every
+ * modifier pair, the tests go through all side combinations of the pairs in kPairs. The last tests
+ * cover matching against held modifiers, and hashing.
  */
 #include "velto-keys/hotkey/hotkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +24,42 @@
 
 // Builds a hotkey without the parser; leaving out the key gives a modifier-only one.
 Hotkey hk(Modifiers m, std::optional<Key> k = std::nullopt) { return Hotkey{m, k}; }
+
+// One modifier pair: its two flags, its word in stored text and its name on display.
+struct Pair {
+  Modifiers left;
+  Modifiers right;
+  std::string text;
+  std::string display;
+};
+
+// Listed in the order in which display() names them.
+const std::array<Pair, 4> kPairs = {{
+    {M::CTRL_LEFT, M::CTRL_RIGHT, "ctrl", "Ctrl"},
+    {M::OPT_LEFT, M::OPT_RIGHT, "alt", "Opt"},
+    {M::SHIFT_LEFT, M::SHIFT_RIGHT, "shift", "Shift"},
+    {M::CMD_LEFT, M::CMD_RIGHT, "super", "Cmd"},
+}};
+
+// Four pairs with four states each take two bits per pair, 256 combinations. Fn has no sides and is
+// not among them.
+constexpr std::uint32_t kCombos = 256;
+
+// The state of one pair in a combination: 0 none, 1 left, 2 right, 3 both.
+std::uint32_t side_of(std::uint32_t combo, std::size_t pair) { return (combo >> (2 * pair)) & 3; }
+
+// For combo 6, binary 0110, pair 0 reads 2 and gives CTRL_RIGHT, pair 1 reads 1 and gives OPT_LEFT,
+// and the other pairs read 0.
+Modifiers modifiers_of(std::uint32_t combo) {
+  Modifiers m;
+  for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
+    const std::uint32_t side = side_of(combo, pair);
+    // Two separate tests rather than a choice: 3 passes both and sets both flags.
+    if (side & 1) m |= kPairs[pair].left;
+    if (side & 2) m |= kPairs[pair].right;
+  }
+  return m;
+}
 
 // A text that parses by mistake comes back as "parsed as ...", so the comparison fails and shows
 // what was understood instead of reading an error that is not there.
@@ -221,6 +260,36 @@
   }
 }
 
+TEST(HotkeyText, EveryPairAndSideIsSpelledOut) {
+  // Indexed by the state of a pair; with both sides set the side is dropped.
+  const std::string text_side[] = {"", "_left", "_right", ""};
+  const std::string display_side[] = {"", "Left", "Right", ""};
+  // Reading back accepts any spelling the parser knows, so the stored words are compared here. One
+  // pair at a time is enough for that.
+  for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
+    for (std::uint32_t side = 1; side < 4; ++side) {
+      const Modifiers m = modifiers_of(side << (2 * pair));
+      const std::string want = kPairs[pair].text + text_side[side];
+      EXPECT_EQ(hk(m).to_text(), want) << m.debug();
+      EXPECT_EQ(hk(m, Key::Space).to_text(), want + "+space") << m.debug();
+    }
+  }
+  for (std::uint32_t combo = 0; combo < kCombos; ++combo) {
+    std::string want;
+    for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
+      const std::uint32_t side = side_of(combo, pair);
+      if (side == 0) continue;
+      if (!want.empty()) want += "+";
+      want += kPairs[pair].display + display_side[side];
+    }
+    const Modifiers m = modifiers_of(combo);
+    const std::string with_fn = want.empty() ? "Fn" : want + "+Fn";
+    EXPECT_EQ(m.display(), want) << m.debug();
+    EXPECT_EQ((m | M::FN).display(), with_fn) << m.debug();
+    EXPECT_EQ(hk(m | M::FN, Key::F1).display(), with_fn + "+F1") << m.debug();
+  }
+}
+
 TEST(HotkeyText, ToTextAndDisplay) {
   struct Case {
     Hotkey hotkey;
@@ -256,25 +325,10 @@
 }
 
 TEST(HotkeyText, StoredFormReadsBack) {
-  // Every side combination of every pair, with and without a key.
-  const Modifiers sides[] = {M::NONE, M::CTRL_LEFT, M::CTRL_RIGHT, M::CTRL};
-  // Four modifier pairs with four states each (none, left, right, both) take two bits per pair,
-  // 256 combinations. Fn is not among them because to_text does not write it, so it could not read
-  // back.
-  for (std::uint32_t combo = 0; combo < 256; ++combo) {
-    Modifiers m;
-    for (int pair = 0; pair < 4; ++pair) {
-      // For combo 6, binary 0110, pair 0 reads 2 and gives CTRL_RIGHT, pair 1 reads 1 and gives
-      // OPT_LEFT, and the other pairs read 0.
-      const Modifiers side = sides[(combo >> (2 * pair)) & 3];
-      // Shift the Ctrl pattern onto the pair's own bits.
-      const Modifiers left[] = {M::CTRL_LEFT, M::OPT_LEFT, M::SHIFT_LEFT, M::CMD_LEFT};
-      const Modifiers right[] = {M::CTRL_RIGHT, M::OPT_RIGHT, M::SHIFT_RIGHT, M::CMD_RIGHT};
-      // Two separate tests rather than a choice: the both-sides state intersects each of them and
-      // sets both flags.
-      if (side.intersects(M::CTRL_LEFT)) m |= left[pair];
-      if (side.intersects(M::CTRL_RIGHT)) m |= right[pair];
-    }
+  // Every side combination of every pair, with and without a key. Fn could not read back, because
+  // to_text does not write it; the last check in the loop covers that instead.
+  for (std::uint32_t combo = 0; combo < kCombos; ++combo) {
+    const Modifiers m = modifiers_of(combo);
     // KeypadPlus is included because its written name must not contain a plus sign, which would
     // split it on reading.
     for (std::optional<Key> key : {std::optional<Key>{}, std::optional<Key>{Key::Grave},
@@ -285,6 +339,8 @@
       auto back = Hotkey::parse(h.to_text());
       ASSERT_TRUE(back) << h.to_text();
       EXPECT_EQ(*back, h) << h.to_text();
+      // Fn leaves no trace in the stored text.
+      EXPECT_EQ(hk(m | M::FN, key).to_text(), h.to_text());
     }
   }
 }
@@ -331,6 +387,38 @@
   }
 }
 
+TEST(HotkeyMatches, EveryPairFollowsTheSameRule) {
+  // The rule for one pair. Rows are what the hotkey names, columns what is held, both in the order
+  // none, left, right, both.
+  const bool pair_match[4][4] = {
+      {true, false, false, false},  // not named: must be up
+      {false, true, false, true},   // left: the right one may be down too
+      {false, false, true, true},   // right: the left one may be down too
+      {false, true, true, true},    // no side given: either will do
+  };
+  for (std::uint32_t wanted = 0; wanted < kCombos; ++wanted) {
+    const Modifiers w = modifiers_of(wanted);
+    const Hotkey h = hk(w, Key::Space);
+    for (std::uint32_t held = 0; held < kCombos; ++held) {
+      const Modifiers s = modifiers_of(held);
+      bool match = true;
+      for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
+        match = match && pair_match[side_of(wanted, pair)][side_of(held, pair)];
+      }
+      // ASSERT stops at the first failure; one wrong mask would otherwise report thousands.
+      ASSERT_EQ(modifiers_match(w, s), match) << w.debug() << " with " << s.debug();
+      // Fn must agree exactly and otherwise changes nothing.
+      ASSERT_EQ(modifiers_match(w | M::FN, s | M::FN), match) << w.debug() << " with " << s.debug();
+      ASSERT_FALSE(modifiers_match(w | M::FN, s)) << w.debug() << " with " << s.debug();
+      ASSERT_FALSE(modifiers_match(w, s | M::FN)) << w.debug() << " with " << s.debug();
+      // The whole hotkey follows the same rule, and only for its own key.
+      ASSERT_EQ(h.matches(s, Key::Space), match) << h.display() << " with " << s.debug();
+      ASSERT_FALSE(h.matches(s, Key::A)) << h.display() << " with " << s.debug();
+      ASSERT_FALSE(h.matches(s, std::nullopt)) << h.display() << " with " << s.debug();
+    }
+  }
+}
+
 TEST(HotkeyHash, EqualHotkeysHashAlike) {
   std::unordered_set<Hotkey> set;
   set.insert(*Hotkey::parse("ctrl+space"));
